The balance chip tests bury what each case is about. The balances request path is spelled out in full at seven places, the success envelope around a balances value is built by hand twice, and in the look table three rows run to ten lines each, while hidden-chip rows spell out values that say nothing. Please make this setup state only what matters to each case, so that a reader can compare the looks at a glance and a path or envelope correction is made once. The same inputs and expectations must stay covered.

The tests around contact balances steer the books stand-in through one path, `retail/contact-balances`. That literal is written out seven times: in the scripted late answer, in the wait for that answer's status, in setting and clearing the 500 answer, in the two query checks, and in the answer whose `balances` is the number 5. None of those places has anything to say about the path itself.

The risk in the repetition is small but real. A misspelled path in `setAnswer` or `script` would not fail to compile. It would probably configure an answer that no request ever meets, and the test would then fail on a balance far from the mistake. One name for the path turns such a typo into a compile error, and it also makes the calls short enough to read as sentences.

The envelope is the second repetition. Two tests build `QJsonObject{{"data", QJsonObject{{"balances", ...}}}}` by hand with status 200. The first wraps an object giving id 2 a balance of 125, and the second wraps the bare number 5. In both, the only interesting part is the innermost value, and it sits behind several layers of braces. The scripted answer takes five lines to say that the first request gets 125 after 300 ms.

The look table is the largest offender. `Case` has ten members and each row gives all ten. The four rows that expect a hidden chip end in `false, "", "", {}`, which only restates that nothing is shown. The three rows with a balance of 125 or -25 stand one value per line, so each takes ten lines, and the reader has to count down to find which boolean is `supplier` and which is `compact`.

For the path I add a constant to the fixture, `kBalancesPath`, as a `static inline const QString`. `RetailApi` already declares its fiscal-year preference key in that form, so the style is familiar in this program. Being static, it can be used inside the `[&]` lambda that waits for the first exchange without changing what the lambda captures, and the protected section is reachable from every `TEST_F` body of this fixture.

For the envelope I add `balancesAnswer`, which takes a `QJsonValue` and returns the 200 answer around it. The parameter has to be a `QJsonValue` and not a `QJsonObject`, because one caller deliberately passes something that is not a map. Returning a `books::Answer` by value keeps `.after(300)` usable on the result, so the delay stays in the test that depends on it. A combined helper that also set the answer would serve only one of the two users, since one goes through `script` and the other through `setAnswer`.

The failing answer stays as it is apart from the path. Its body is `{"msg": "Server Error"}` with status 500, so it has no `data` and no `balances`, and it occurs once. Stretching `balancesAnswer` with a status parameter to cover it would blur what the helper means and save nothing.

In the table I give the expected members defaults: `visible` is false, `text` and `tooltip` are empty and `colour` is an unset `QColor`. A row that stops after `loading` then expects a hidden chip. I also move `foreign` to the end with an empty default, because only two of the ten rows pass a label. Without that move, every visible row without a label would still carry an empty pair of braces in the middle.

The move has a cost: `foreign` is an input, and it now stands after the expected values instead of beside `balance` and `loading`. I accept that, because the two rows that use it name it with a recognisable text, `USD 1.00` or `USD 900.00`. Designated initializers would let a row skip `foreign` where it stands, but they would make each row longer, which works against the aim of comparing rows side by side. I also considered deriving `visible` from whether the text is empty, but that would merge two separate expectations, so `visible` stays a member of its own.

Take the vendor row with a balance of -25 as an example. Today it reads as supplier true, compact false, balance -25, not loading, no foreign label, visible, `Balance $25.00 Dr`, the tooltip about a credit, and green, spread over ten lines. Afterwards it holds the same nine values on two lines, and the foreign label comes from the default, which is again none. The inputs and expectations of the case are therefore identical.

The hidden row for id `0` with a balance of 10 is the other kind. Today it passes an empty foreign label, false, two empty strings and an unset colour after `loading`. Afterwards it is `{"0", false, false, 10, false}`, and the defaults supply exactly those five values. The check that a hidden chip has no text and no tooltip is not loosened, because the default is still a value to compare with, not a request to skip. I say so in the comment above the table, since a short row could otherwise look unfinished.

The answers keep their bytes as well. `balancesAnswer(QJsonObject{{"2", 125}})` gives status 200 with `{"data":{"balances":{"2":125}}}`, still sent 300 ms late, so the overlap with the second request happens as before. `balancesAnswer(5)` gives `{"data":{"balances":5}}`, which is the wrong-kind value that the following check needs. An int converts to `QJsonValue` directly, so no cast is needed there.

In the query checks, the local list `asked` exists only so that its last element can be read once. Reading `backend->exchanges(kBalancesPath).last().query` in place matches how the supplier check below it is already written, and the two expectations then differ only in their values: an empty query for customers and `type=supplier` for suppliers. The first read must stay before the supplier request is sent, otherwise it would see the wrong exchange, so I keep that order.

Moving a member inside an aggregate is the one step that can go wrong quietly. The loop after the table takes each row as `c` and probably reads its members by name, which still has to be checked, but the rows themselves are positional. `loading` and `visible` are now neighbouring booleans, so I go through each visible row to confirm that both are given in that order. No new test is needed, because the existing ten cases and the request tests already pin this behaviour down.

@@ -21,6 +21,15 @@
 
 class BalanceChipTest : public retailtest::BooksTest {
 protected:
+    // The path that both sides' balance requests go to.
+    static inline const QString kBalancesPath = QStringLiteral("retail/contact-balances");
+
+    // A successful answer with this value as its `balances`, whatever kind of value it is.
+    static books::Answer balancesAnswer(const QJsonValue& balances)
+    {
+        return books::Answer::json(200, QJsonObject{{"data", QJsonObject{{"balances", balances}}}});
+    }
+
     // A window of chips for the ids, loaded.
     QList<PartyBalanceChip*> chips(const QStringList& ids, bool supplier, bool compact = false)
     {
@@ -121,11 +130,7 @@
 TEST_F(BalanceChipTest, ATickDuringAFetchStillEndsOnTheNewBalance)
 {
     // The first request is answered late with the balance from before the write.
-    backend->script(
-        QStringLiteral("retail/contact-balances"),
-        {books::Answer::json(
-             200, QJsonObject{{"data", QJsonObject{{"balances", QJsonObject{{"2", 125}}}}}})
-             .after(300)});
+    backend->script(kBalancesPath, {balancesAnswer(QJsonObject{{"2", 125}}).after(300)});
     // The scripted answer with 125 serves the first request only; the second one falls through to
     // this map and gets 60.
     backend->setContactBalances(false, QJsonObject{{"2", 60}});
@@ -140,7 +145,7 @@
     // Wait until the delayed first answer has really been given. Without this the test could end
     // before the old balance had a chance to overwrite the new one.
     ASSERT_TRUE(kbtest::waitUntil([&] {
-        return backend->exchanges(QStringLiteral("retail/contact-balances")).first().status == 200;
+        return backend->exchanges(kBalancesPath).first().status == 200;
     }));
     QTest::qWait(50);
     EXPECT_EQ(chip->balance(), 60.0);
@@ -160,13 +165,13 @@
     EXPECT_EQ(backend->contactBalanceRequests(false), 0);
     EXPECT_TRUE(none.first()->isHidden());
 
-    backend->setAnswer(QStringLiteral("retail/contact-balances"),
+    backend->setAnswer(kBalancesPath,
                        books::Answer::json(500, QJsonObject{{"msg", "Server Error"}}));
     const QList<PartyBalanceChip*> failed = chips({QStringLiteral("2")}, false);
     // No value is not the same as 0, which would claim the contact is settled.
     EXPECT_EQ(failed.first()->balance(), std::nullopt);
     EXPECT_TRUE(failed.first()->isHidden());
-    backend->clearAnswer(QStringLiteral("retail/contact-balances"));
+    backend->clearAnswer(kBalancesPath);
     const QList<PartyBalanceChip*> again = chips({QStringLiteral("2")}, false);
     // One failed request and one good one make 2. The clock has not moved, so a failure kept in
     // the cache would have left the count at 1.
@@ -188,17 +193,12 @@
     // The foreign amounts came with the customer answer and must not appear on the supplier side.
     EXPECT_TRUE(api().contactForeign(true).isEmpty());
 
-    const QList<books::Exchange> asked =
-        backend->exchanges(QStringLiteral("retail/contact-balances"));
-    EXPECT_EQ(asked.last().query, QString());
+    EXPECT_EQ(backend->exchanges(kBalancesPath).last().query, QString());
     kbtest::wait(api().contactBalances(true));
-    EXPECT_EQ(backend->exchanges(QStringLiteral("retail/contact-balances")).last().query,
-              QStringLiteral("type=supplier"));
+    EXPECT_EQ(backend->exchanges(kBalancesPath).last().query, QStringLiteral("type=supplier"));
 
     // Not a map: no balances at all.
-    backend->setAnswer(
-        QStringLiteral("retail/contact-balances"),
-        books::Answer::json(200, QJsonObject{{"data", QJsonObject{{"balances", 5}}}}));
+    backend->setAnswer(kBalancesPath, balancesAnswer(5));
     // A balances value of the wrong kind still counts as a successful answer, only with nothing in
     // it.
     const RetailResult<QMap<QString, double>> odd = kbtest::wait(api().contactBalances());
@@ -232,55 +232,32 @@
         bool compact;
         std::optional<double> balance;
         bool loading;
-        std::optional<QString> foreign;
-        bool visible;
-        const char* text;
-        const char* tooltip;
-        QColor colour;
+        bool visible = false;
+        const char* text = "";
+        const char* tooltip = "";
+        QColor colour = {};
+        std::optional<QString> foreign = {};
     };
     // 0.004 rounds to $0.00 and counts as settled, which also drops the foreign label passed with
     // it. A compact chip hides while loading and when settled, where a full one shows grey text. A
-    // missing id hides the chip whatever balance is passed.
+    // missing id hides the chip whatever balance is passed. A row that ends after `loading`
+    // expects a hidden chip with no text and no tooltip.
     const Case cases[] = {
-        {"0", false, false, 10, false, {}, false, "", "", {}},
-        {"", false, false, {}, true, {}, false, "", "", {}},
-        {"2", false, false, {}, true, {}, true, "Balance …", "", grey},
-        {"2", false, true, {}, true, {}, false, "", "", {}},
-        {"2", false, false, 0.004, false, QStringLiteral("USD 1.00"), true, "Balance $0.00",
-         "Balance — Nothing open", grey},
-        {"2", false, true, 0.004, false, {}, false, "", "", {}},
-        {"2",
-         false,
-         false,
-         125,
-         false,
-         {},
-         true,
-         "Balance $125.00 Dr",
-         "Balance — This customer owes you",
-         red},
-        {"2",
-         false,
-         true,
-         -25,
-         false,
-         {},
-         true,
-         "$25.00 Cr",
-         "Balance — This customer has a credit with you",
-         green},
-        {"2",
-         true,
-         false,
-         -25,
-         false,
-         {},
-         true,
-         "Balance $25.00 Dr",
-         "Balance — This vendor owes you a credit",
-         green},
-        {"2", true, true, 1234.5, false, QStringLiteral("USD 900.00"), true,
-         "$1,234.50 Cr (USD 900.00)", "Balance — You owe this vendor", red},
+        {"0", false, false, 10, false},
+        {"", false, false, {}, true},
+        {"2", false, false, {}, true, true, "Balance …", "", grey},
+        {"2", false, true, {}, true},
+        {"2", false, false, 0.004, false, true, "Balance $0.00", "Balance — Nothing open", grey,
+         QStringLiteral("USD 1.00")},
+        {"2", false, true, 0.004, false},
+        {"2", false, false, 125, false, true, "Balance $125.00 Dr",
+         "Balance — This customer owes you", red},
+        {"2", false, true, -25, false, true, "$25.00 Cr",
+         "Balance — This customer has a credit with you", green},
+        {"2", true, false, -25, false, true, "Balance $25.00 Dr",
+         "Balance — This vendor owes you a credit", green},
+        {"2", true, true, 1234.5, false, true, "$1,234.50 Cr (USD 900.00)",
+         "Balance — You owe this vendor", red, QStringLiteral("USD 900.00")},
     };
     for (const Case& c : cases) {
         const PartyBalanceChip::Look look = PartyBalanceChip::lookFor(
